Flushing, renaming, hard-linking or deleting a file during an update fails on the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. One short sharing conflict can therefore fail a whole update step. These operations should tolerate such a conflict for a short, bounded time, about half a second, and then report the same error as today. Other failures must not be delayed. Removing a folder with many held files must not wait that long for each file, because the updater would then seem to hang.

The functions here make each system call only once for the same names and turn a failure into text straight away. Flush opens the path with CreateFileW and returns Failure(path) if the handle is invalid. ReplaceDurably, LinkFile and MoveDurably do the same around MoveFileExW and CreateHardLinkW. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters for freshly written files. A virus scanner or a search indexer often opens a new file, and if it does not share writing or deletion, a second open or a rename can fail with ERROR_SHARING_VIOLATION. The updater works on exactly such files: the unzipper flushes files in the staging folder, and the rollback code flushes a newly written placement record before renaming it over the old one. The wide sharing flags in Flush do not help, because the first holder's share mode must also permit the GENERIC_WRITE access that Flush requests.

I want to wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, since Windows can also return it for a file in use, but it is the answer for a running program or a loaded library and for a process without enough rights. Those conditions do not pass in half a second. The staged install also has MoveAway for targets that it cannot replace, so a delay before each such refusal would slow an ordinary update for no gain.

The waiting belongs in this file and not in the callers. A caller receives only a text, so it would have to parse a system message to learn that the cause was a sharing conflict. Here the code is still available from GetLastError. The signatures can stay as they are, and callers get the new behaviour without any change of their own.

For the mechanism I choose a small object, SharingWait, that counts the pauses left. Its TryAgain is called right after a failed call. It returns false if the code is not ERROR_SHARING_VIOLATION or no pauses are left, and otherwise it sleeps and returns true. With kSharingPauses at 10 and kSharingPauseMs at 50, a call gets at most 11 tries and the pauses add up to 500 ms. A plain retry function with a fixed number of attempts would be a little shorter, but it could not share its allowance between several calls.

That sharing is what RemoveTree needs. It deletes files in a loop and collects those that stay in the string stays. If each file had its own 500 ms, a folder with 200 held files would take 100 seconds to report. With one SharingWait for the whole loop, the pauses for all deletions together stay at 500 ms. Once they are used up, each further held file gets a single try, as it does now. MoveAway likewise uses one object for all the names it tries, because the file being moved is the same each time.

The error code needs care, because Failure reads GetLastError itself. When TryAgain returns false it has called nothing but GetLastError, so the code of the last failed call is still in place. The helpers MoveWaiting and DeleteWaiting return false immediately after that, and their callers can use Failure or compare the code as before. The comment on Failure says that it must run directly after the failing call, so it has to mention these helpers as well.

Take ReplaceDurably with a target that another program holds without sharing for 120 ms, and assume that MoveFileExW answers ERROR_SHARING_VIOLATION. Today the first call fails and the function returns the target's path, a colon and the system message. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the function returns an empty text. If the target is never released, the eleventh try fails after 500 ms of pauses, and the returned text has the same form as today.

Now take RemoveTree on a folder with three files that stay held. Today each is tried once and the three failures are joined with "; ". With the shared wait, the first file gets 11 tries and uses all ten pauses, the second and third get one try each, and the result is still the three failures joined in the same order. If a file disappears during a pause, the next try gives ERROR_FILE_NOT_FOUND, which the existing condition already treats as removed.

Repeating these calls is safe as far as the result goes. A call refused for a sharing violation has not renamed, linked or deleted anything, so the next try starts from the same names. In Flush I repeat only the opening. A failure of FlushFileBuffers is a different matter, and it is still reported after a single call. In MoveAway a taken name still leads to the next number without a pause, because ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not sharing conflicts.

The cost is that a lasting sharing conflict is now reported up to half a second later. RemoveDurably can wait twice, once for the deletion and once more inside FlushFolder, so its pauses can reach one second. I accept that for an updater, but whether any of these functions runs on a thread that must stay responsive still has to be checked. Folder removal inside RemoveTree goes through fs::remove, and I leave it with its single attempt, since the task concerns files.

A test should open a file with a share mode of 0, release it from another thread after about 100 ms, and expect FlushFile to return an empty text. A second test should keep the handle open throughout and expect an error that names the path. Renames and deletions of a held file deserve the same pair on real Windows, because the substitute used elsewhere enforces sharing only among its own opens. I would avoid tight timing limits in all of these, since Sleep may take longer than requested.

@@ -3,7 +3,9 @@
  * step returns an empty text on success, and otherwise the path and the system's message. Flushes
  * open the file or folder by handle and call FlushFileBuffers. Renames use MOVEFILE_WRITE_THROUGH,
  * so the call returns only after the move is flushed. Removing a single file or a whole tree ends
- * by flushing the parent folder, so that the removal itself is recorded.
+ * by flushing the parent folder, so that the removal itself is recorded. When another program holds
+ * a file without sharing it, opening it for a flush, renaming, linking and deleting it are tried
+ * again for a short while; no other failure is waited for.
  */
 #include "core/durable_files.h"
 
@@ -17,21 +19,60 @@
 
 namespace {
 
-// Reads GetLastError, so it must run directly after the failing call, before any other call can
-// change that value.
+// A virus scanner or a search indexer may open a file just after it is written and refuse to share
+// it for a moment. These pauses, half a second together, wait that out.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// The pauses a step has left. Calls that use the same object share its pauses, so a step that meets
+// many held files does not wait the full time for each.
+class SharingWait {
+ public:
+  // To be called directly after a failed call: true, after a pause, when that call is worth another
+  // try. On false, GetLastError still holds the code of the failed call.
+  bool TryAgain() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kSharingPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kSharingPauses;
+};
+
+// Reads GetLastError, so it must run directly after the failing call, or after TryAgain,
+// MoveWaiting or DeleteWaiting answered false, before any other call can change that value.
 std::string Failure(const fs::path& path) { return PathText(path) + ": " + platform::SystemErrorText(GetLastError()); }
 
 std::string Flush(const fs::path& path, DWORD flags) {
   // FlushFileBuffers needs write access. The wide sharing lets the flush open files that are held
-  // open elsewhere.
-  HANDLE handle = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+  // open elsewhere, unless the holder itself shares no writing; that is waited out.
+  SharingWait sharing;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && sharing.TryAgain());
   if (handle == INVALID_HANDLE_VALUE) return Failure(path);
   std::string error;
   // The handle is closed even when the flush fails, and the flush error is kept for the return.
   if (!FlushFileBuffers(handle)) error = Failure(path);
   CloseHandle(handle);
   return error;
+}
+
+// Both answer false with GetLastError holding the code of the last try.
+bool MoveWaiting(const fs::path& from, const fs::path& to, DWORD flags, SharingWait& sharing) {
+  while (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags))
+    if (!sharing.TryAgain()) return false;
+  return true;
+}
+
+bool DeleteWaiting(const fs::path& file, SharingWait& sharing) {
+  while (!DeleteFileW(file.wstring().c_str()))
+    if (!sharing.TryAgain()) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,18 +88,21 @@
 std::string FlushFolder(const fs::path& folder) { return Flush(folder, FILE_FLAG_BACKUP_SEMANTICS); }
 
 std::string ReplaceDurably(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Failure(to);
+  SharingWait sharing;
+  if (!MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, sharing)) return Failure(to);
   return {};
 }
 
 std::string LinkFile(const fs::path& link, const fs::path& existing) {
-  if (!CreateHardLinkW(link.wstring().c_str(), existing.wstring().c_str(), nullptr)) return Failure(existing);
+  SharingWait sharing;
+  while (!CreateHardLinkW(link.wstring().c_str(), existing.wstring().c_str(), nullptr))
+    if (!sharing.TryAgain()) return Failure(existing);
   return {};
 }
 
 std::string MoveDurably(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) return Failure(from);
+  SharingWait sharing;
+  if (!MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH, sharing)) return Failure(from);
   return {};
 }
 
@@ -69,17 +113,18 @@
     error = PathText(folder) + ": " + ec.message();
     return {};
   }
-  // Tries name first, then name.1 up to name.999.
+  // Tries name first, then name.1 up to name.999. The names share one wait, as the file is the same.
+  SharingWait sharing;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path to = folder / (attempt == 0 ? name : name + "." + std::to_string(attempt));
-    if (MoveFileExW(file.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWaiting(file, to, MOVEFILE_WRITE_THROUGH, sharing)) {
       error.clear();
       return to;
     }
     const DWORD code = GetLastError();
     error = Failure(file);
-    // Only a taken name moves on to the next number. Any other failure returns empty at once, with
-    // error describing it.
+    // Only a taken name moves on to the next number. Any other failure, or a file still held after
+    // the wait, returns empty with error describing it.
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return {};
   }
   // All thousand names are taken: returns empty, with error from the last attempt.
@@ -87,7 +132,8 @@
 }
 
 std::string RemoveDurably(const fs::path& file) {
-  if (!DeleteFileW(file.wstring().c_str())) {
+  SharingWait sharing;
+  if (!DeleteWaiting(file, sharing)) {
     const DWORD code = GetLastError();
     // A file or folder that is already gone counts as removed, and the parent folder is still
     // flushed.
@@ -115,8 +161,10 @@
   // result.
   if (ec && ec != std::errc::no_such_file_or_directory) return PathText(folder) + ": " + ec.message();
   std::string stays;
+  // One wait for all the files, so that many held files do not add up to a long delay.
+  SharingWait sharing;
   for (const auto& file : files)
-    if (!DeleteFileW(file.wstring().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!DeleteWaiting(file, sharing) && GetLastError() != ERROR_FILE_NOT_FOUND)
       stays += (stays.empty() ? "" : "; ") + Failure(file);
   // Deepest first: a folder goes once it is empty.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
